The attribute index tests leave a large part of the feature table lookups unpinned. No fixture test covers a real-valued attribute that one feature type repeats, a sub-attribute shared by two repeated complex attributes, or the direct lookup from dataset names to codes. The repeat-build check on the real catalogue compares only parents and aliases.

Please cover these cases. Individual tests should be able to extend the small fixture catalogue for their own needs, without disturbing the answers the existing fixture tests expect. Otherwise a change in table order or content could go unnoticed.

The index answers two kinds of questions. Some are simple lookups of types and multiplicity, and others are derived lists that the feature table uses: `emptyTableCodes`, its per-type variant, `sortedMultiValuedComplex`, `codeByName` and `rebuiltComplexBySub`. The four existing slots are `unloaded`, `fixture`, `noFeatureTypes` and `realCatalogue`, and none is named for these derived lists. I want each list to have a case where a plausible mistake would change the answer.

The obstacle is the fixture. `fixtureCatalogue` takes a single `bool withFeatureTypes`, and `loadFixture` passes that same flag through. A test can therefore choose between two fixed catalogues and nothing else. A case that needs one more feature type has to put it in the shared text, where the other tests that load the fixture see it too.

Putting new types straight into the shared catalogue is the obvious alternative, but it has a cost. A second repeated complex attribute enters the general list of empty-table codes, so assertions about that list in the existing fixture test would probably have to change. I prefer to leave those expectations exactly as they stand, because they describe a small catalogue that is easy to reason about.

Another `bool` next to `withFeatureTypes` is also possible, but each new case would then want its own flag, and a call with several bare booleans is hard to read. Instead I give both functions an `extra` argument: catalogue XML that goes in just before the closing root tag. In `loadFixture` it defaults to an empty `QByteArray`, so a call such as `loadFixture( catalogue, true )` still compiles and writes the same bytes as before.

The placement matters for namespaces. Elements in `extra` use the `fc:` and `b:` prefixes, and both are declared on the root, so the text has to stay inside it. Appending it before `</fc:S100_FC_FeatureCatalogue>` does that. It also puts `extra` outside the `withFeatureTypes` block, so a test can add a simple attribute to a catalogue that otherwise has no feature types.

To keep the tests readable I add two small helpers, `complexAttribute` and `featureType`, which wrap bindings in the right element. They follow the style of `binding`, which already produces the inner part. The base fixture can go on spelling out its own elements, since rewriting it would bring no new coverage.

The first case is a repeated real attribute. `AttributeInfo` documents that the general list omits real codes, while the per-type list starts with whatever the type itself binds more than once. The new `SoundingList` type binds `valueOfSounding` with an infinite upper bound. The general list must stay `colour`, `topmark`, and the list for `SoundingList` must be `valueOfSounding`, `colour`, `topmark`. An index that dropped the real filter would change the first answer, and one that applied the filter to the type's own bindings would change the second.

The same case shows a difference between two queries for `Plain`. It binds only `colour`, with upper 1, so `isMultiValuedFor( "Plain", "valueOfSounding" )` falls back to any type and gives true. Even so, `emptyTableCodesFor( "Plain" )` must contain just `topmark`: `colour` is bound once there, and the real code is not one that `Plain` repeats itself.

The second case needs two repeated complex attributes that share a sub-attribute. I add `daymark`, which binds `colour` once, and a type `Beacon`, which binds `daymark` with upper 2. Under the present signature this catalogue cannot be requested at all, since `loadFixture` has no third parameter. With `extra`, the sorted complex codes are `daymark` and `topmark`, so the positions for `colour` in `rebuiltComplexBySub` are 0 and 1. `orientation` is bound once by its type, so `orientationValue` must have no position.

This catalogue also separates the per-type order from the general one. The general list becomes `colour`, `daymark`, `topmark`. For `LightAllAround`, which repeats `colour` and `topmark`, those two come first and `daymark` follows. For `Beacon` the order is `daymark`, `colour`, `topmark`. A lookup that just returned the general list would fail for both types, although it contains the same three codes.

I do not assert which complex attribute becomes the parent of `colour`. The documented promise is only that `parentComplex` names one that binds it, so the test asks `bindsSubAttribute` about whatever parent is returned. Naming `daymark` or `topmark` there would turn an unstated tie-break into a requirement. The multiplicity inside each complex attribute can be asserted, however: `colour` repeats in `topmark` and does not repeat in `daymark`.

The header also says that `deriveFeatureTableLookups` derives `codeByName` and `rebuiltComplexBySub`, and that an index filled by hand calls it. I test this on a copy of the finished index: clear those two tables, derive them again and compare with the source. That avoids guessing which other fields a partly filled index would need, and the source already has real content in both tables.

The third case concerns dataset names. `codeByName` is documented to hold codes and upper-cased aliases, with the value that `canonicalAttributeCode` gives. I add an attribute whose alias is written `verClr` in the catalogue, so the key `VERCLR` exists only if the index upper-cases the alias. Three explicit lookups come first, so the following loop over the whole table cannot pass merely because the table is empty. No feature type is involved, so this test loads the catalogue without them.

In `realCatalogue`, the index is already built twice, but the present comparison stops at `parentComplex` and `codeByAlias`. The lists in which order matters are precisely the ones that hash iteration could disturb, so I compare `sortedMultiValuedComplex`, `emptyTableCodes`, `emptyTableCodesByType` and `rebuiltComplexBySub` as well. These comparisons state no content from the real catalogue, only that two builds agree. They run where the real data is available, while the fixture cases need nothing beyond a temporary file.

@@ -40,8 +40,23 @@
          + ref + "\"/></fc:" + element + ">";
 }
 
-// A small catalogue that exercises every rule of the index.
-QByteArray fixtureCatalogue( bool withFeatureTypes )
+// Wraps finished subAttributeBinding elements in a complex attribute.
+QByteArray complexAttribute( const char *code, const QByteArray &bindings )
+{
+  return QByteArray( "<fc:S100_FC_ComplexAttribute><fc:code>" ) + code + "</fc:code>" + bindings
+         + "</fc:S100_FC_ComplexAttribute>\n";
+}
+
+// Wraps finished attributeBinding elements in a feature type without an alias.
+QByteArray featureType( const char *code, const QByteArray &bindings )
+{
+  return QByteArray( "<fc:S100_FC_FeatureType><fc:code>" ) + code + "</fc:code>" + bindings
+         + "</fc:S100_FC_FeatureType>\n";
+}
+
+// A small catalogue with the cases that the tests share. A test that needs more passes the further
+// elements as extra, so that the answers the other tests expect stay as they are.
+QByteArray fixtureCatalogue( bool withFeatureTypes, const QByteArray &extra )
 {
   // Both prefixes must be declared on the root, because the helpers write fc: and b: elements
   // without declaring them.
@@ -82,6 +97,8 @@
     xml += "<fc:S100_FC_FeatureType><fc:code>Plain</fc:code>" + binding( "attributeBinding", "colour", "1" )
            + "</fc:S100_FC_FeatureType>\n";
   }
+  // Inside the root, where the fc: and b: prefixes are declared.
+  xml += extra;
   xml += "</fc:S100_FC_FeatureCatalogue>\n";
   return xml;
 }
@@ -98,15 +115,19 @@
     void unloaded();
     void fixture();
     void noFeatureTypes();
+    void repeatedRealAttribute();
+    void sharedSubAttribute();
+    void datasetNames();
     void realCatalogue();
 
   private:
     // Returns false instead of asserting, because a failed QVERIFY in a helper returns only from
-    // that helper; callers wrap the result in QVERIFY to stop the test itself.
-    bool loadFixture( FeatureCatalogue &catalogue, bool withFeatureTypes );
+    // that helper; callers wrap the result in QVERIFY to stop the test itself. The elements in
+    // extra are added to the fixture catalogue.
+    bool loadFixture( FeatureCatalogue &catalogue, bool withFeatureTypes, const QByteArray &extra = QByteArray() );
 };
 
-bool TestAttributeInfo::loadFixture( FeatureCatalogue &catalogue, bool withFeatureTypes )
+bool TestAttributeInfo::loadFixture( FeatureCatalogue &catalogue, bool withFeatureTypes, const QByteArray &extra )
 {
   // The directory and its file are deleted on return, so the catalogue has to be fully read by
   // load() before then.
@@ -114,7 +135,7 @@
   QFile file( dir.filePath( "fc.xml" ) );
   if ( !file.open( QIODevice::WriteOnly ) )
     return false;
-  file.write( fixtureCatalogue( withFeatureTypes ) );
+  file.write( fixtureCatalogue( withFeatureTypes, extra ) );
   // Closing flushes buffered bytes, without which load() could read a truncated file.
   file.close();
   QString error;
@@ -229,6 +250,74 @@
   QVERIFY( info.lightFeatureTypes.isEmpty() );
   // Value types come from the simple attribute definitions and need no feature type.
   QVERIFY( info.isReal( "valueOfSounding" ) );
+}
+
+// A repeated real attribute is an empty table only on the type that repeats it.
+void TestAttributeInfo::repeatedRealAttribute()
+{
+  const QByteArray extra = featureType( "SoundingList", binding( "attributeBinding", "valueOfSounding", "inf" ) );
+  FeatureCatalogue catalogue;
+  QVERIFY( loadFixture( catalogue, true, extra ) );
+  const AttributeInfo info( &catalogue );
+
+  QVERIFY( info.isReal( "valueOfSounding" ) );
+  QVERIFY( info.isMultiValued( "valueOfSounding" ) );
+  // The general list leaves real codes out; the type's own list starts with what it repeats.
+  QCOMPARE( info.emptyTableCodes, ( QList<QByteArray> { "colour", "topmark" } ) );
+  QCOMPARE( info.emptyTableCodesFor( "SoundingList" ), ( QList<QByteArray> { "valueOfSounding", "colour", "topmark" } ) );
+  // Plain falls back to SoundingList for the multiplicity, yet gets no empty table for the code.
+  QVERIFY( info.isMultiValuedFor( "Plain", "valueOfSounding" ) );
+  QCOMPARE( info.emptyTableCodesFor( "Plain" ), ( QList<QByteArray> { "topmark" } ) );
+}
+
+// Two repeated complex attributes, daymark and topmark, that both bind colour.
+void TestAttributeInfo::sharedSubAttribute()
+{
+  const QByteArray extra = complexAttribute( "daymark", binding( "subAttributeBinding", "colour", "1" ) )
+                           + featureType( "Beacon", binding( "attributeBinding", "daymark", "2" ) );
+  FeatureCatalogue catalogue;
+  QVERIFY( loadFixture( catalogue, true, extra ) );
+  const AttributeInfo info( &catalogue );
+
+  QCOMPARE( info.sortedMultiValuedComplex, ( QStringList { "daymark", "topmark" } ) );
+  QCOMPARE( info.rebuiltComplexBySub.value( "colour" ), ( QList<int> { 0, 1 } ) );
+  // No type repeats orientation, so its sub-attribute has no position.
+  QVERIFY( info.rebuiltComplexBySub.value( "orientationValue" ).isEmpty() );
+  // Either complex attribute may be the parent, as long as it binds colour.
+  QVERIFY( info.bindsSubAttribute( info.parentComplex.value( "colour" ), "colour" ) );
+  // Each complex attribute answers for its own binding.
+  QVERIFY( info.isMultiValuedSubAttribute( "topmark", "colour" ) );
+  QVERIFY( !info.isMultiValuedSubAttribute( "daymark", "colour" ) );
+
+  // The codes a type repeats come before the others, whatever their place in the general list.
+  QCOMPARE( info.emptyTableCodes, ( QList<QByteArray> { "colour", "daymark", "topmark" } ) );
+  QCOMPARE( info.emptyTableCodesFor( "LightAllAround" ), ( QList<QByteArray> { "colour", "topmark", "daymark" } ) );
+  QCOMPARE( info.emptyTableCodesFor( "Beacon" ), ( QList<QByteArray> { "daymark", "colour", "topmark" } ) );
+
+  // The two lookups can be derived again from the other fields.
+  AttributeInfo derived = info;
+  derived.codeByName.clear();
+  derived.rebuiltComplexBySub.clear();
+  derived.deriveFeatureTableLookups();
+  QCOMPARE( derived.codeByName, info.codeByName );
+  QCOMPARE( derived.rebuiltComplexBySub, info.rebuiltComplexBySub );
+}
+
+// The direct lookup of dataset names agrees with canonicalAttributeCode().
+void TestAttributeInfo::datasetNames()
+{
+  // The catalogue itself writes this alias in mixed case.
+  const QByteArray extra = simple( "verticalClearance", "verClr", "real" );
+  FeatureCatalogue catalogue;
+  QVERIFY( loadFixture( catalogue, false, extra ) );
+  const AttributeInfo info( &catalogue );
+
+  QCOMPARE( info.codeByName.value( "VERCLR" ), QStringLiteral( "verticalClearance" ) );
+  QCOMPARE( info.codeByName.value( "verticalClearance" ), QStringLiteral( "verticalClearance" ) );
+  // An attribute without an alias is found by its code.
+  QCOMPARE( info.codeByName.value( "inTheWater" ), QStringLiteral( "inTheWater" ) );
+  for ( auto it = info.codeByName.cbegin(); it != info.codeByName.cend(); ++it )
+    QCOMPARE( it.value(), canonicalAttributeCode( it.key(), &info ) );
 }
 
 void TestAttributeInfo::realCatalogue()
@@ -267,6 +356,11 @@
   // so the choice must not depend on the order of iteration.
   QCOMPARE( again.parentComplex, info.parentComplex );
   QCOMPARE( again.codeByAlias, info.codeByAlias );
+  // The lists for the feature table are ordered, so here the order counts as well.
+  QCOMPARE( again.sortedMultiValuedComplex, info.sortedMultiValuedComplex );
+  QCOMPARE( again.emptyTableCodes, info.emptyTableCodes );
+  QCOMPARE( again.emptyTableCodesByType, info.emptyTableCodesByType );
+  QCOMPARE( again.rebuiltComplexBySub, info.rebuiltComplexBySub );
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
